The printed error report only looks right when its texts are short and tidy. If the top message runs over several lines, its later lines start at column zero and are easily mistaken for separate output. If a message or cause ends in a line break, contains blank lines or uses carriage returns, the report shows stray empty lines, trailing spaces or raw carriage returns. Multi-line messages and causes should stay lined up under their first line, whatever line ending they use, without blank lines around them. Ordinary single-line texts must print exactly as they do today.

Chain::report() is the last step before an error reaches a person. The program entry in cli/app.cpp takes its string from there, and the cloud benchmark hands the same string to SkipWithError. The layout therefore has to hold for whatever text ends up in message and causes, and not just for the one-line sentences that the program writes itself.

Today report() treats the two kinds of text differently. Causes go through append_indented, which finds each '\n' and indents the following line by 4 or 7 spaces. The top message is simply concatenated between "Error: " and "\n". A message of two lines therefore puts its second line at column zero, where it looks like a new statement and not like part of the error.

The causes have a different weakness. append_indented always writes the indent for every line after the first, even if that line is empty. A text that ends in '\n' has an empty last piece, so it gains an extra line made of nothing but spaces. A blank line in the middle of a cause likewise becomes a line of trailing spaces. Text taken from a library or from the system may well end with a line break, so this is an easy state to reach.

Carriage returns are the third gap. The search looks for '\n' alone, so with "\r\n" line endings the '\r' stays at the end of each piece and is printed. A lone '\r' is worse, because a terminal moves back to the start of the line and the rest of the text overwrites what is already there, including the label.

Take a chain with the message "cannot open\nno device" and no causes. The present code returns "Error: cannot open\nno device\n", with "no device" at the left margin. The new code returns the same first line, then seven spaces and "no device", because "Error: " is seven characters long. The text now forms one block, and the report still ends with a single line feed.

Now take the message "top" with the single cause "a\r\nb\n". At present the section under "Caused by:" holds "    a\r\n", then "    b\n", and then a line of four spaces. With the new code it holds "    a\n" and "    b\n" and stops there. The carriage return is gone because it belongs to the line ending, and the trailing break no longer produces a line of its own.

I could patch append_indented with a few more conditions and call it for the message as well. That function mixes finding line ends with writing them, though, and it relies on the caller having written the first indent and passing a matching number. Trimming blank lines at the end requires knowing what follows before anything is written, which fits badly into that loop. I prefer to split the text into lines first and to write them afterwards.

So split_lines returns string_view pieces without their line endings, and it accepts "\n", "\r\n" and a lone "\r". It drops blank lines at both ends but always leaves at least one line, so the writer can use front() safely. append_block then takes the label itself and derives the indent from its length. The numbers 4 and 7 disappear from the calls, and "Error: ", the four spaces and the numbered label all follow one rule. It also means that an index too wide for its five columns would still have its continuation lines aligned.

Another option is to clean the text earlier, when a Chain is built from an Error or in with_cause. I decide against that, because message and causes are public members that other code may read or compare, and changing their contents would affect more than the printed layout. Doing the work in report() leaves the stored values exactly as the caller supplied them.

A few edge cases need care. An empty text still prints its label and a line feed, as it does now, because split_lines yields one empty line for it. A text consisting only of line breaks comes down to that same single empty line. A line of only spaces or tabs between two others is written as a bare line feed, so paragraphs stay separated without trailing whitespace. Spaces at the start or end of a line that has other content are kept, since leading spaces may be deliberate indentation.

Single-line texts without line breaks must not change by a single byte, and they do not: split_lines returns the text whole, and append_block writes label, text and line feed, which is what the present concatenation produces. The heading, the unnumbered form for one cause and the numbering from 0 stay as they are. The existing chains in the error tests, with causes such as "a\nb" and "c", also keep their output, because plain '\n' breaks between non-blank lines are indented by the same 4 and 7 spaces as before.

The string_view pieces point into the message and cause strings, which outlive the call to append_block. The numbered label is a temporary string from fmt::format, but it lives until the end of the full expression that contains the call, so its view is valid as well. The file needs algorithm for find_if_not and string_view for the views, and I include both directly. The description at the top of the file should mention the layout rule too.

Tests should pin down the new cases next to the existing ones: a two-line message with its second line at column seven, a cause that ends in one or more line breaks, a cause with a blank line in the middle, and the same cause written with "\n", "\r\n" and "\r" giving identical reports. One test with an empty message and one with a plain single-line message would guard the output that has to stay the same. It is worth comparing whole strings there, since trailing spaces are easy to miss in a partial match.

@@ -2,11 +2,15 @@
  * Builds the program's error values. IoError pairs an OS error number with its text; Error records
  * one of three kinds (Io, Json, Invalid) with a path and a message; Chain turns an Error into a
  * report with its causes indented beneath. Each factory sets only the fields its kind uses, and
- * message(), cause() and debug() read them back by kind.
+ * message(), cause() and debug() read them back by kind. In a report, the message and each cause
+ * may span several lines; the later lines are aligned under the first, whatever line ending the
+ * text uses.
  */
 #include "io/error.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/fmt.hpp"
 
@@ -94,38 +98,66 @@
 
 namespace {
 
-// Ends every line of text with a newline and indents each line after the first by indent spaces;
-// the caller writes the first line's indent. For example, "a\nb" with indent 4 appends "a\n
-// b\n".
-void append_indented(std::string& out, const std::string& text, std::size_t indent) {
+// True for a line that is empty or holds only spaces and tabs.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Splits text into lines without their line endings; "\n", "\r\n" and a lone "\r" each end a line.
+// Blank lines at the start and the end are dropped, those in between are kept. The result always
+// holds at least one line, which is blank if the whole text is. The views point into text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
-    bool first = true;
     while (true) {
-        const std::size_t nl = text.find('\n', start);
-        if (!first) out.append(indent, ' ');
-        out.append(text, start, nl == std::string::npos ? std::string::npos : nl - start);
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // "\r\n" is one line ending, not two.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+    while (lines.size() > 1 && is_blank(lines.back())) lines.pop_back();
+    // The last line is left out of the search, so that one line remains in any case.
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end() - 1, is_blank));
+    return lines;
+}
+
+// Appends label and the lines of text, each ended with a newline. Lines after the first are
+// indented by the width of label, so that they stand under the start of the text; blank ones get
+// no indent, which keeps trailing spaces out of the report. For example, the label "0: " and the
+// text "a\n\nb\n" append "0: a", an empty line and "   b".
+void append_block(std::string& out, std::string_view label, std::string_view text) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    out += label;
+    out += lines.front();
+    out += '\n';
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!is_blank(lines[i])) {
+            out.append(label.size(), ' ');
+            out += lines[i];
+        }
         out += '\n';
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-        first = false;
     }
 }
 
 }  // namespace
 
 std::string Chain::report() const {
-    std::string out = "Error: " + message + "\n";
+    std::string out;
+    append_block(out, "Error: ", message);
     if (causes.empty()) return out;
     out += "\nCaused by:\n";
     if (causes.size() == 1) {
-        out += "    ";
-        append_indented(out, causes[0], 4);
+        append_block(out, "    ", causes[0]);
     } else {
         for (std::size_t i = 0; i < causes.size(); ++i) {
-            // The index is right-aligned in five columns and followed by ": ", seven characters in
-            // all, which is why continuation lines are indented by 7.
-            out += fmt::format("{:>5}: ", i);
-            append_indented(out, causes[i], 7);
+            // The index is right-aligned in five columns and followed by ": "; append_block takes
+            // the indent of continuation lines from the width of this label.
+            append_block(out, fmt::format("{:>5}: ", i), causes[i]);
         }
     }
     return out;
